An item whose "Durability" is authored as a whole number does not survive a trip through a shared slot. Its state is sent with durability 0, and the receiver builds an item with a float durability of 0 out of 0. Such items should arrive with the same wear and kind, and a fractional value for them should be refused. Durability that is neither float nor whole number should count as none.

`SlotState::Of` copies `durability->Float().m_Current` for whatever value is named `kDurabilityProperty`, and `ItemFromSlotState` takes its upper bound from `durability->Float().m_Default`. Neither looks at the kind of the value. A property value has a separate field per kind, and only the field matching `Type()` is meaningful, so for an Int durability both reads return the untouched float field, which is zero.

Take a definition with `Int{100, 100}` and an instance worn down to 30. Today the sender writes 0. The receiver computes `most` as 0, lets 0 through, and calls `ChangePropertyValue`, which by its contract produces a float value, so the new item carries `Float{0, 0}`. If a state did arrive with 30, it would be refused as outside 0 to 0. With the kind respected, the sender writes 30, the receiver checks it against 100 and the new item holds `Int{30, 100}`. For a Float durability of 30 out of 100, the sent number, the range check and the rebuilt value stay as they are.

Both directions need the same reading, so I put it in one local helper, `DurabilityNumbers`, which returns current and default as floats for the Float and Int kinds and nothing otherwise. Sending -1 for everything that is not a float would be shorter, but the receiver would then build the item from the definition and a worn tool would arrive as new. I also leave `ChangePropertyValue` alone: its contract promises a float value, and the loot code calls it directly. The Int branch instead copies the definition's list and replaces the one pointer that was found. That list holds shared pointers, so the replacement must be a freshly made value; writing through the existing pointer would alter the definition.

The range check runs before the conversion to int, so NaN and negative numbers are already refused by then. A fraction such as 12.5 cannot describe an Int durability. Truncating it would hide a wrong state, so it is refused with its own reason in `why`. Kinds other than Float and Int follow the existing path for a definition without durability: the sender leaves -1, and the receiver drops any number it gets and uses the definition's values. The wire layout does not change, but a stored state that already says 0 for a whole-number item will now load as an Int of 0, because the lost wear cannot be recovered. A float holds whole numbers exactly up to 2^24, which is probably far above any authored durability.

A test should send an item with `Int{30, 100}` through `SlotState::Of` and `ItemFromSlotState`, then check the kind, current and default of the result, and that the definition still reads 100. It should also check that 101 and 12.5 are refused with a non-empty `why`, that -1 still gives the definition's own value, and that a String durability sends -1. The existing float cases should keep passing, including the accepted limits 0 and 100.

@@ -12,7 +12,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ew::game {
+
+namespace {
+
+// Current and default of a durability, as the floats the wire carries. A property value has a field
+// for every kind and only the one of its own kind is meaningful, so the kind picks the field. None
+// without a durability, or with one that is neither Float nor Int.
+std::optional<ItemProperty::Float> DurabilityNumbers(const std::shared_ptr<ItemProperty::Value>& durability) {
+    if (!durability) return std::nullopt;
+    if (durability->Type() == ItemProperty::Type::Float) return durability->Float();
+    if (durability->Type() != ItemProperty::Type::Int) return std::nullopt;
+    const ItemProperty::Int& whole = durability->Int();
+    return ItemProperty::Float{static_cast<float>(whole.m_Current), static_cast<float>(whole.m_Default)};
+}
+
+} // namespace
 
 SlotState SlotState::Of(const ItemHolder& holder) {
     SlotState state;
@@ -21,8 +39,8 @@
     if (!item) return state;
     state.id = item->Id();
     state.amount = item->CurrentInStack();
-    if (auto durability = item->GetPropertyValue(kDurabilityProperty))
-        state.durability = durability->Float().m_Current;
+    if (const auto durability = DurabilityNumbers(item->GetPropertyValue(kDurabilityProperty)))
+        state.durability = durability->m_Current;
     return state;
 }
 
@@ -62,16 +80,29 @@
     }
     if (state.durability == -1.f) return std::make_shared<SavableItem>(data, state.amount);
     const auto durability = ItemProperty::FindByName(data->PropertyValues(), kDurabilityProperty);
-    // A definition without durability has nothing to set, so the received number is dropped, not
-    // refused.
-    if (!durability) return std::make_shared<SavableItem>(data, state.amount);
-    const float most = durability->Float().m_Default;
+    const auto numbers = DurabilityNumbers(durability);
+    // A definition without durability, or with one that is neither Float nor Int, has nothing to
+    // set, so the received number is dropped, not refused.
+    if (!numbers) return std::make_shared<SavableItem>(data, state.amount);
+    const float most = numbers->m_Default;
     // Negated so that NaN, for which both comparisons are false, is refused too. With a default of
     // 100, 0 and 100 pass and 100.5 does not.
     if (!(state.durability >= 0.f && state.durability <= most)) {
         why = fmt::format("durability {} of '{}' is outside 0 to {}", state.durability, data->Name(), most);
         return nullptr;
     }
+    if (durability->Type() == ItemProperty::Type::Int) {
+        const int current = static_cast<int>(state.durability);
+        if (static_cast<float>(current) != state.durability) {
+            why = fmt::format("durability {} of '{}' is not a whole number", state.durability, data->Name());
+            return nullptr;
+        }
+        // ChangePropertyValue makes float values only; the item keeps the kind of its definition.
+        auto properties = data->PropertyValues();
+        const ItemProperty::Int worn{current, durability->Int().m_Default};
+        std::ranges::replace(properties, durability, ItemProperty::Value::Make(durability->Name(), worn));
+        return std::make_shared<SavableItem>(data, state.amount, &properties);
+    }
     const auto properties = ChangePropertyValue(data->PropertyValues(), kDurabilityProperty, state.durability);
     return std::make_shared<SavableItem>(data, state.amount, &properties);
 }
